The data sheet test can pass without having compared anything. A sheet field that shows no number is read as 0, and a reference row with too few values is filled up with zeros. A blank altitude therefore agrees with a reference near zero, or with a value that is missing from its row. Such a field should fail the test and say where on the screen it is, and a missing or short reference row for a body, its times or a star of the test should fail by name. The Sun's elongation and phase angle may stay without a number, as today. Tolerances stay unchanged.

The test reads numbers from two sources, the screen snapshot and the reference table, and both turn missing data into 0. A comparison only means something when both numbers are really there, so I want absence to be a failure in its own right instead of a value that may or may not lie within a bound.

On the screen side, `Zahl` calls `std::strtod` with a null end pointer. `strtod` returns 0 when it finds nothing to convert, so seven blanks and a field showing "0.00" give the same result. `MitMinuten` builds on `Zahl`, so a blank minutes field silently becomes zero minutes and the whole part passes for the full value.

On the reference side, `ReferenzLesen` takes `r.koerper[n]`, which creates an array of zeros, and then extracts into it value by value. When the row ends early, the stream fails, the remaining elements are 0, and nobody asks the stream about it. The entry exists in the map all the same, so a later lookup finds it and treats it as complete.

The altitude check shows the effect. Suppose the sheet leaves columns 17 to 23 of row 14 blank, the reference altitude is 0.3 degrees and `h.hoehe` is 0.5. Today `Zahl` returns 0, the difference is 0.3, and the check passes. With the new reading the same field is reported as having no number in column 17, row 14, and the test fails whatever the bound is. A field showing "  -0.20" cut to its width still converts to -0.2 and is compared as before.

The second example is a `koerper` row that has only six values after its number. Today `ref[6]` is 0, and a blank altitude field gives 0 as well, so the two gaps confirm each other exactly. With the new reading the short row never enters the map, and the test stops with a message naming that `koerper` row before it compares any sheet. If a `zeiten` or `stern` row is short, it is treated in the same way.

For the screen I split the reading in two: `ZahlWennDa` returns an optional, empty when `strtod` has consumed nothing, and `Zahl` turns the empty case into `ADD_FAILURE` and carries on with 0. Returning NaN from `Zahl` looks simpler, but it is a trap here. The helper `astro_test::Winkelabstand` passes its cosine through `std::min(1.0, c)`, which yields 1.0 for a NaN, so a blank right ascension would come out as a distance of 0 and pass. A recorded failure does not depend on how the number is used afterwards.

I require only that a number begins the field after its blanks, not that it fills the field. The widths probably take in a unit sign or blanks in some places, and rejecting those would test the layout rather than the values. The sign rule stays as it is: a minus anywhere in the field makes the value negative, so " -0" still gives a negative zero, which the whole part of a small southern declination needs.

The Sun needs separate treatment. It has no elongation from itself and no phase angle, so its sheet may well show nothing in those two fields, and today such a gap counts as 0. I keep exactly that for body 1 by taking the optional with a default of 0, against the same reference values and bounds. Bodies 2 to 9 go through `Zahl`, where a blank is a failure. The distance, azimuth and altitude of the Sun are ordinary fields and get no exception.

For the table, one template reads a row into a value-initialised array and stores it only when the stream has not failed, so the three branches share the same completeness rule. Reaching the end of the line together with the last value sets only the end-of-file state, so a complete row without trailing blanks is accepted. I do not fail on every short row while reading, because the table may hold rows that this test never uses. Instead the test asks up front for what it needs: ten `koerper` rows, nine `zeiten` rows and one `stern` row per entry of `STERNE`. This also gives a readable message where a plain map lookup would only throw.

Valid sheets and complete rows produce the same numbers as before, so the existing comparisons keep their meaning and their bounds. The failure text converts the field from code page 437 to UTF-8, because the snapshot is held in the former and the message goes to a terminal. What should be pinned down by hand is that blanking a field in a snapshot gives the column and row, and that shortening one reference row gives its kind and number. The Sun's sheet should be checked in the same run, since it is the one place where an empty field remains acceptable.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "platform/cp437.h"
 #include "platform/tabelle.h"
 #include "tests/hilfen/astro_umgebung.h"
 #include "tests/hilfen/lauf.h"
@@ -27,14 +30,28 @@
   return tasten + "QJ";
 }
 
-// A number field of the snapshot; a field like " -0" keeps its sign.
+// A number field of the snapshot.
 struct Feld {
   int spalte, zeile, breite;
 };
+// The number at the start of a field, after its blanks; nothing when there is
+// none. A field like " -0" keeps its sign.
+std::optional<double> ZahlWennDa(const lauf::Schirm& s, Feld f) {
+  const std::string text = s.Text(f.spalte, f.zeile, f.breite);
+  char* ende = nullptr;
+  const double wert = std::strtod(text.c_str(), &ende);
+  if (ende == text.c_str()) return std::nullopt;
+  return text.find('-') != std::string::npos ? -std::fabs(wert) : wert;
+}
+// The number of a field that has to show one: without it the test fails, and
+// the comparison goes on with 0.
 double Zahl(const lauf::Schirm& s, Feld f) {
-  const std::string text = s.Text(f.spalte, f.zeile, f.breite);
-  const double wert = std::strtod(text.c_str(), nullptr);
-  return text.find('-') != std::string::npos ? -std::fabs(wert) : wert;
+  const std::optional<double> wert = ZahlWennDa(s, f);
+  if (!wert) {
+    ADD_FAILURE() << "Keine Zahl in Spalte " << f.spalte << ", Zeile " << f.zeile << ": \""
+                  << plattform::Cp437ZuUtf8(s.Text(f.spalte, f.zeile, f.breite)) << "\"";
+  }
+  return wert.value_or(0);
 }
 // Whole units and minutes as one number: hours or degrees.
 double MitMinuten(const lauf::Schirm& s, Feld ganz, Feld minuten) {
@@ -61,22 +78,26 @@
   std::map<int, plattform::Tabelle<double, 3>> zeiten;  // rise, culmination, set
   std::map<int, std::array<double, 4>> sterne;          // ra, dec, azimuth, altitude
 };
+// The rest of a row as entry `n` of `tabelle`; a row with too few values is
+// left out, so that no missing value passes for a 0.
+template <typename Werte>
+void ZeileEintragen(std::istringstream& zeile, int n, std::map<int, Werte>& tabelle) {
+  Werte werte{};
+  for (double& x : werte) zeile >> x;
+  if (zeile) tabelle[n] = werte;
+}
 Referenz ReferenzLesen() {
   Referenz r;
   for (auto& zeile : astro_test::Zeilen("datenblaetter.txt")) {
     std::string art;
     int n;
     zeile >> art >> n;
-    if (art == "koerper") {
-      auto& w = r.koerper[n];
-      for (double& x : w) zeile >> x;
-    } else if (art == "zeiten") {
-      auto& w = r.zeiten[n];
-      for (double& x : w) zeile >> x;
-    } else if (art == "stern") {
-      auto& w = r.sterne[n];
-      for (double& x : w) zeile >> x;
-    }
+    if (art == "koerper")
+      ZeileEintragen(zeile, n, r.koerper);
+    else if (art == "zeiten")
+      ZeileEintragen(zeile, n, r.zeiten);
+    else if (art == "stern")
+      ZeileEintragen(zeile, n, r.sterne);
   }
   return r;
 }
@@ -121,6 +142,10 @@
   const lauf::Ergebnis e = o.Starte(NB4_PROGRAMM, Tasten(), "1992-03-14 14:05");
   ASSERT_EQ(e.code, 0) << e.fehlerausgabe;
   const Referenz r = ReferenzLesen();
+  // Every row the comparisons below need, complete.
+  for (int k = 1; k <= 10; ++k) ASSERT_TRUE(r.koerper.contains(k)) << "Referenz fehlt: koerper " << k;
+  for (int k = 1; k <= 9; ++k) ASSERT_TRUE(r.zeiten.contains(k)) << "Referenz fehlt: zeiten " << k;
+  for (int stern : STERNE) ASSERT_TRUE(r.sterne.contains(stern)) << "Referenz fehlt: stern " << stern;
 
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE("Körper " + std::to_string(k));
@@ -132,8 +157,11 @@
     const double dekl = MitMinuten(s, {58, 14, 3}, {64, 14, 5});  // degrees
     EXPECT_LT(astro_test::Winkelabstand(rekt, dekl, ref[0], ref[1]), g.ort);
     EXPECT_NEAR(Zahl(s, {58, 18, 7}), ref[2], g.abstand * ref[2] + 0.0005);  // distance, AU
-    EXPECT_NEAR(Zahl(s, {58, 20, 6}), ref[3], g.ort + 0.01);                 // elongation
-    EXPECT_NEAR(Zahl(s, {58, 19, 6}), ref[4], g.phase + 0.01);               // phase angle
+    // The Sun has neither elongation nor phase angle: its sheet may show no
+    // number there, which counts as 0.
+    const auto winkel = [&](Feld f) { return k == 1 ? ZahlWennDa(s, f).value_or(0) : Zahl(s, f); };
+    EXPECT_NEAR(winkel({58, 20, 6}), ref[3], g.ort + 0.01);    // elongation
+    EXPECT_NEAR(winkel({58, 19, 6}), ref[4], g.phase + 0.01);  // phase angle
     const Horizontgrenze h = HorizontGrenze(g.ort, ref[1], ref[6]);
     EXPECT_LT(Grad(Zahl(s, {17, 13, 7}), ref[5]), h.azimut);
     EXPECT_NEAR(Zahl(s, {17, 14, 7}), ref[6], h.hoehe);
